The profile-file tests for the three switches leave gaps. Several check just one or two keys after a save, so on Windows, where the byte comparisons are skipped, a wrong value under another key would pass. The test that reloads changed switches already has them in force, so a load that does nothing would pass too. Please have the checks after a save cover all three keys and the version. Please also cover every mix of missing and stored keys, whether stored before or since the load, every combination of switches in force, and the load that follows a failed save.

The tests that save a profile end by reading values back, but they do not all read the same amount. After its second save, SecondSaveWritesOnlyTheVersion reads Blocky and Version. ReadsOnlyItsOwnSection reads Blocky from each of two sections, IgnoresANullFileName reads the three switches but no Version, and WritesTheSwitchesInForce does likewise. Which key goes unchecked is therefore an accident of how each test was written.

Some of these tests compensate with a comparison of the whole file, but that comparison stands under `#ifndef _WIN32`. On Windows the profile functions belong to the system, so the exact bytes are not ours to fix there, and the guard is right. The consequence is that on Windows the value checks are the only checks, so they should be complete by themselves.

The more serious weakness is in WritesTheSwitchesInForce. It puts {0, 1, 0} in force, saves, opens the same file and expects 0, 1, 0. Those values are already in force when Open runs, so a load that ignored the file entirely would satisfy the last check. The test appears to prove a round trip, but it proves only the saving half.

The third gap is the coverage of partly filled profiles. The header of the settings module says that a save writes back the switches that were missing at the last load and still are. That is a rule per key, and three independent keys give eight mixes. The tests near these places use a fresh file, a section holding only Version, a complete file, and a file holding only Blocky. A mistake that ties one key's write-back to another key could slip between those.

For the value checks I want one helper, ExpectStored, beside ExpectSwitches. It takes the file and the texts expected under Blocky, Seasick and DynamicSize, and it always checks Version against VERSION. A missing key is expected as "99", because ReadProfileValue uses that text as its default. Since the helper has no way to leave a key out, a test that calls it cannot quietly skip one. The failure message carries the key's name, as the existing loops do.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but it repeats the same four reads in about ten places and invites the next test to shorten them again. A helper does have a cost: a failure reports the line inside the helper and not the caller's line. ExpectSwitches already accepts that cost, and the tests that loop set a SCOPED_TRACE, so a failure still says which round it belongs to.

For the mixes I number them from 0 to 7 and let bit 0, 1 and 2 stand for the entries of KEYS in order. A written table of eight rows would be readable too, but three tests need all eight mixes, and three tables could drift apart. Small helpers turn a mask into a bit test, the saved text, a Settings value and a list of key names for the trace, so a failure prints names such as "Blocky DynamicSize" and not a bare number.

The test for keys missing at the load stores "00" under each present key. That spelling matters. The table of parsed values already treats "00" as off and expects it to survive a save, whereas a save writes a plain "0" for a switch that is off. If the present keys held "0", a save that wrongly rewrote them would leave the same text behind, and the test would not notice. With "00", the rewrite shows on every platform.

Take the mix where Blocky and DynamicSize are missing. The file is "[vorbel]\nSeasick=00\n", and the load must give 1, 0, 1. After the save the section must read "1", "00", "1". On the platforms with our own profile layer the bytes must be the stored line, then Blocky=1, DynamicSize=1 and the Version line. Today this mix is not among the cases around these places; the nearest one has Blocky present and the other two missing.

A second test covers keys that another writer stores between the load and the save. KeepsAKeyStoredSinceTheLoad already goes through several texts, but only for DynamicSize. I keep that test as it is, apart from its value checks, and add one that opens a fresh file, stores "0" under each mix of keys and then saves. The load turned all three switches on, so a key that was overwritten reads "1" and a key that was kept reads "0". The keys left missing must read "1".

WritesTheSwitchesInForce becomes a loop over all eight combinations, with a file of its own for each, so that every round starts from missing keys. The old combination {0, 1, 0} is mask 2 and stays covered. Before the reload I put the opposite switches in force with SettingsOf(7 - on). For mask 2 that is {1, 0, 1}, so a load that does nothing now leaves 1, 0, 1 where 0, 1, 0 is expected, and the test fails. With the present lines the same broken load would pass.

DropsTheFlagsWhenTheSaveFails has a comment saying that the keys wait for the next load that finds them missing, but the test stops before such a load. I extend it. The later file holds only Version at that point, which TreatsASectionWithOnlyTheVersionAsFresh already treats as fresh. Opening it must therefore turn all three switches on, and the following save must store "1" under each key. That checks both halves of the comment.

In ReadsOnlyItsOwnSection I also want the other section checked for all three of its keys, and for having received no Version. I do not add a byte comparison there. The section has to be created behind existing text, and whether the profile layer puts a blank line before it does not follow from what these tests already fix. The value reads express what the test is about without settling that layout.

No existing check is lost. Every value read that goes away is repeated inside ExpectStored with the same expected text, and the byte comparisons stay where they are. The new byte comparisons rely on an order that the present ones already show: existing lines stay in place, missing keys follow in the order Blocky, Seasick, DynamicSize, and Version comes last when it was absent. The settings module needs no change, because the new expectations follow from its stated contract and from the cases already here.

@@ -49,6 +49,46 @@
     EXPECT_EQ(CurrentSettings().blocky, blocky);
     EXPECT_EQ(CurrentSettings().seasick, seasick);
     EXPECT_EQ(CurrentSettings().dynamicSize, dynamicSize);
+}
+
+// Checks what a save left in section "vorbel": the texts of Blocky, Seasick and DynamicSize
+// ("99" for a key that is not there) and the release number under "Version".
+void ExpectStored(const std::string &file, const std::string &blocky, const std::string &seasick,
+                  const std::string &dynamicSize)
+{
+    const std::string expected[] = {blocky, seasick, dynamicSize};
+    for (int index = 0; index < 3; index++)
+        EXPECT_EQ(ReadProfileValue(file, "vorbel", KEYS[index]), expected[index]) << KEYS[index];
+    EXPECT_EQ(ReadProfileValue(file, "vorbel", "Version"), VERSION);
+}
+
+// The cases that go through every mix of the three keys count a mask from 0 to 7, in which
+// bit n stands for KEYS[n].
+bool HasBit(int mask, int index)
+{
+    return (mask & (1 << index)) != 0;
+}
+
+// The text a save writes for a switch that is on where its bit is set.
+const char *TextOf(int mask, int index)
+{
+    return HasBit(mask, index) ? "1" : "0";
+}
+
+// The switches that are on where their bit is set.
+Settings SettingsOf(int mask)
+{
+    return {HasBit(mask, 0) ? 1 : 0, HasBit(mask, 1) ? 1 : 0, HasBit(mask, 2) ? 1 : 0};
+}
+
+// The keys whose bit is set, for the failure text.
+std::string NamesOf(int mask)
+{
+    std::string names;
+    for (int index = 0; index < 3; index++)
+        if (HasBit(mask, index))
+            names += std::string(names.empty() ? "" : " ") + KEYS[index];
+    return names.empty() ? "none" : names;
 }
 
 class SettingsFile : public vorbel_test::ProfileFolder {
@@ -118,9 +158,7 @@
     EXPECT_FALSE(PathExists(file)) << "loading created the file";
     ExpectSwitches(1, 1, 1);
     EXPECT_EQ(Save(file), 1);
-    for (const char *key : KEYS)
-        EXPECT_EQ(ReadProfileValue(file, "vorbel", key), "1") << key;
-    EXPECT_EQ(ReadProfileValue(file, "vorbel", "Version"), VERSION);
+    ExpectStored(file, "1", "1", "1");
 #ifndef _WIN32
     EXPECT_EQ(ReadFileBytes(file),
               "[vorbel]\nBlocky=1\nSeasick=1\nDynamicSize=1\nVersion=" + VERSION + "\n");
@@ -136,8 +174,7 @@
     EXPECT_EQ(Save(file), 1);
     WriteFileBytes(file, "[vorbel]\nBlocky=0\nSeasick=1\nDynamicSize=1\nVersion=0.9\n");
     EXPECT_EQ(Save(file), 1);
-    EXPECT_EQ(ReadProfileValue(file, "vorbel", "Blocky"), "0");
-    EXPECT_EQ(ReadProfileValue(file, "vorbel", "Version"), VERSION);
+    ExpectStored(file, "0", "1", "1");
 #ifndef _WIN32
     EXPECT_EQ(ReadFileBytes(file),
               "[vorbel]\nBlocky=0\nSeasick=1\nDynamicSize=1\nVersion=" + VERSION + "\n");
@@ -151,12 +188,43 @@
     EXPECT_EQ(Open(file), 1);
     ExpectSwitches(1, 1, 1);
     EXPECT_EQ(Save(file), 1);
-    for (const char *key : KEYS)
-        EXPECT_EQ(ReadProfileValue(file, "vorbel", key), "1") << key;
+    ExpectStored(file, "1", "1", "1");
 #ifndef _WIN32
     EXPECT_EQ(ReadFileBytes(file),
               "[vorbel]\nVersion=" + VERSION + "\nBlocky=1\nSeasick=1\nDynamicSize=1\n");
 #endif
+}
+
+// Every mix of missing and stored keys: each missing one turns its switch on and is written
+// back, whatever the other two do. The stored ones hold "00", which is off but not the text a
+// save writes, so a stored key that is written again shows.
+TEST_F(SettingsFile, WritesBackExactlyTheMissingKeys)
+{
+    for (int missing = 0; missing < 8; missing++) {
+        SCOPED_TRACE("missing: " + NamesOf(missing));
+        std::string file = PathOf("partial.ini");
+        std::string stored = "[vorbel]\n";
+        std::string added;
+        std::string afterSave[3];
+        for (int index = 0; index < 3; index++) {
+            if (HasBit(missing, index)) {
+                added += std::string(KEYS[index]) + "=1\n";
+                afterSave[index] = "1";
+            } else {
+                stored += std::string(KEYS[index]) + "=00\n";
+                afterSave[index] = "00";
+            }
+        }
+        WriteFileBytes(file, stored);
+
+        EXPECT_EQ(Open(file), 1);
+        ExpectSwitches(HasBit(missing, 0), HasBit(missing, 1), HasBit(missing, 2));
+        EXPECT_EQ(Save(file), 1);
+        ExpectStored(file, afterSave[0], afterSave[1], afterSave[2]);
+#ifndef _WIN32
+        EXPECT_EQ(ReadFileBytes(file), stored + added + "Version=" + VERSION + "\n");
+#endif
+    }
 }
 
 // After loading a complete file the save touches only "Version"; the host's other sections
@@ -170,8 +238,7 @@
     EXPECT_EQ(Open(file), 1);
     ExpectSwitches(1, 0, 0);
     EXPECT_EQ(Save(file), 1);
-    EXPECT_EQ(ReadProfileValue(file, "vorbel", "Seasick"), "0 ; calm");
-    EXPECT_EQ(ReadProfileValue(file, "vorbel", "Version"), VERSION);
+    ExpectStored(file, "1", "0 ; calm", "0");
     EXPECT_EQ(ReadProfileValue(file, "host", "skin"), "dark");
 #ifndef _WIN32
     std::string after = before;
@@ -200,10 +267,7 @@
             WritePrivateProfileStringA("vorbel", "DynamicSize", c.storedMeanwhile, file.c_str()),
             0);
         EXPECT_EQ(Save(file), 1);
-        EXPECT_EQ(ReadProfileValue(file, "vorbel", "Blocky"), "0");
-        EXPECT_EQ(ReadProfileValue(file, "vorbel", "Seasick"), "1");
-        EXPECT_EQ(ReadProfileValue(file, "vorbel", "DynamicSize"), c.afterSave);
-        EXPECT_EQ(ReadProfileValue(file, "vorbel", "Version"), VERSION);
+        ExpectStored(file, "0", "1", c.afterSave);
 #ifndef _WIN32
         EXPECT_EQ(ReadFileBytes(file), std::string("[vorbel]\nBlocky=0\nDynamicSize=") +
                                            c.afterSave + "\nSeasick=1\nVersion=" + VERSION + "\n");
@@ -211,6 +275,35 @@
     }
 }
 
+// The same for every mix of keys: all three are missing at the load, another writer turns some
+// of them off before the save, and only the ones still missing are written.
+TEST_F(SettingsFile, KeepsEveryMixOfKeysStoredSinceTheLoad)
+{
+    for (int meanwhile = 0; meanwhile < 8; meanwhile++) {
+        SCOPED_TRACE("stored since the load: " + NamesOf(meanwhile));
+        std::string file = PathOf("mix" + std::to_string(meanwhile) + ".ini");
+        EXPECT_EQ(Open(file), 1);
+        ExpectSwitches(1, 1, 1);
+        std::string kept;
+        std::string added;
+        for (int index = 0; index < 3; index++) {
+            if (HasBit(meanwhile, index)) {
+                ASSERT_NE(WritePrivateProfileStringA("vorbel", KEYS[index], "0", file.c_str()), 0);
+                kept += std::string(KEYS[index]) + "=0\n";
+            } else {
+                added += std::string(KEYS[index]) + "=1\n";
+            }
+        }
+        EXPECT_EQ(Save(file), 1);
+        const int written = 7 - meanwhile;
+        ExpectStored(file, TextOf(written, 0), TextOf(written, 1), TextOf(written, 2));
+#ifndef _WIN32
+        EXPECT_EQ(ReadFileBytes(file),
+                  "[vorbel]\n" + kept + added + "Version=" + VERSION + "\n");
+#endif
+    }
+}
+
 // Other sections holding the same keys are not the module's.
 TEST_F(SettingsFile, ReadsOnlyItsOwnSection)
 {
@@ -219,8 +312,10 @@
     EXPECT_EQ(Open(file), 1);
     ExpectSwitches(1, 1, 1);
     EXPECT_EQ(Save(file), 1);
-    EXPECT_EQ(ReadProfileValue(file, "other", "Blocky"), "0");
-    EXPECT_EQ(ReadProfileValue(file, "vorbel", "Blocky"), "1");
+    for (const char *key : KEYS)
+        EXPECT_EQ(ReadProfileValue(file, "other", key), "0") << key;
+    EXPECT_EQ(ReadProfileValue(file, "other", "Version"), "99"); // not stamped
+    ExpectStored(file, "1", "1", "1");
 }
 
 // A null name changes nothing: not the switches, and not the write-back flags, which a later
@@ -234,9 +329,7 @@
     ExpectSwitches(1, 0, 1);
     EXPECT_EQ(svis3_SaveSettings(nullptr), 1);
     EXPECT_EQ(Save(file), 1);
-    EXPECT_EQ(ReadProfileValue(file, "vorbel", "Blocky"), "1");
-    EXPECT_EQ(ReadProfileValue(file, "vorbel", "Seasick"), "0");
-    EXPECT_EQ(ReadProfileValue(file, "vorbel", "DynamicSize"), "1");
+    ExpectStored(file, "1", "0", "1");
 }
 
 // A save that cannot write still clears the flags: the keys wait for the next load that finds
@@ -249,23 +342,31 @@
     EXPECT_EQ(Save(unwritable), 1);
     EXPECT_FALSE(PathExists(unwritable));
     EXPECT_EQ(Save(file), 1);
-    EXPECT_EQ(ReadProfileValue(file, "vorbel", "Version"), VERSION);
-    for (const char *key : KEYS)
-        EXPECT_EQ(ReadProfileValue(file, "vorbel", key), "99") << key;
-}
-
-// Saving writes the switches in force, so a switch changed since the load is what goes out.
+    ExpectStored(file, "99", "99", "99");
+
+    // The next load finds them missing again, and the save after it writes them.
+    EXPECT_EQ(Open(file), 1);
+    ExpectSwitches(1, 1, 1);
+    EXPECT_EQ(Save(file), 1);
+    ExpectStored(file, "1", "1", "1");
+}
+
+// Saving writes the switches in force, so a switch changed since the load is what goes out, in
+// every combination of the three. The opposite switches are in force before each reload, so
+// the values checked after it can only come from the file.
 TEST_F(SettingsFile, WritesTheSwitchesInForce)
 {
-    std::string file = PathOf("applied.ini");
-    EXPECT_EQ(Open(file), 1);
-    ApplySettings({0, 1, 0});
-    EXPECT_EQ(Save(file), 1);
-    EXPECT_EQ(ReadProfileValue(file, "vorbel", "Blocky"), "0");
-    EXPECT_EQ(ReadProfileValue(file, "vorbel", "Seasick"), "1");
-    EXPECT_EQ(ReadProfileValue(file, "vorbel", "DynamicSize"), "0");
-    EXPECT_EQ(Open(file), 1);
-    ExpectSwitches(0, 1, 0);
+    for (int on = 0; on < 8; on++) {
+        SCOPED_TRACE("on: " + NamesOf(on));
+        std::string file = PathOf("applied" + std::to_string(on) + ".ini");
+        EXPECT_EQ(Open(file), 1);
+        ApplySettings(SettingsOf(on));
+        EXPECT_EQ(Save(file), 1);
+        ExpectStored(file, TextOf(on, 0), TextOf(on, 1), TextOf(on, 2));
+        ApplySettings(SettingsOf(7 - on));
+        EXPECT_EQ(Open(file), 1);
+        ExpectSwitches(HasBit(on, 0), HasBit(on, 1), HasBit(on, 2));
+    }
 }
 
 // Putting the module back to its load state also forgets which keys were missing: a save then
@@ -278,7 +379,5 @@
     ResetSettings();
     ExpectSwitches(0, 0, 1);
     EXPECT_EQ(Save(file), 1);
-    EXPECT_EQ(ReadProfileValue(file, "vorbel", "Version"), VERSION);
-    for (const char *key : KEYS)
-        EXPECT_EQ(ReadProfileValue(file, "vorbel", key), "99") << key; // still missing
-}
+    ExpectStored(file, "99", "99", "99"); // still missing
+}
